The run-again tests promise that a show's refreshes match the golden run whatever ran before it, a run stopped half-way included. The only stop they try is a heap too small for the ripple scene's tables, always at that one place. A closed window can stop a show at a refresh in any scene, and state left over from such a stop could go unnoticed.

The tests should also stop the show in the middle of each scene, check that the stopped run was right up to that refresh, and confirm that the runs after it still match the golden file.

The comment at the top claims that a run is its golden run whatever ran before it, a run stopped half-way included. The evidence for the last part is one run with `--heap 300000`, which runs short of memory at the ripple scene's tables and ends with exit code 1 after four scenes. That is a single stop, at a block request, in a single scene.

The stop a viewer actually causes is different. A host reports a closed window by calling `StopShow`, which unwinds from wherever the show happens to be, and that can be a refresh in any of the nine scenes. The scenes keep frame counters and table pointers in static memory, so a stop inside a scene's loop is the likeliest way to leave something stale for the next run. The present test never stops there on purpose.

The helpers cannot express such a run either. `Play` takes only command-line arguments, and `HashList::OnRefresh` always records the hash and returns true, so nothing can end the show at a chosen refresh. `SameAsGolden` also rejects any run whose exit code is not 0, so a stopped run cannot be compared with the golden file at all, even for the refreshes it did give.

I let the hash sink do the stopping. It already sees every refresh with its number, so it can record the line and then call `StopShow` when the number is the one asked for. Recording first means that a run stopped at refresh N holds exactly N lines, which makes the length a firm check. The run's exit code is then the code passed to `StopShow`, because `RunShow` returns the code of a stop wherever it came from.

There are two other ways to do it. The sink could return false, which also stops the show, but that path means a failed output; it reports a problem, and its exit code is not one I can choose. A wrapper around the headless host could call `StopShow` from `PollEvents`, closer to what a window does, but the number of hashes recorded by then would depend on the order in which the machine serves host and sinks. The sink avoids both questions. I use exit code 3, so a deliberate stop cannot be confused with a whole show's 0 or the fatal error's 1.

The stopping points should come from the show rather than from numbers typed into the test. `RunShow` hands the observer a `SceneRun` with the first and last refresh of each scene, but `ShowResult` keeps only the name. Keeping the whole `SceneRun` gives the test the range of each scene, and the existing checks on `scenes.size()` are unaffected. If a scene ran from refresh 100 to refresh 201, for example, its middle would be 100 + 101 / 2, which is 150 in integer arithmetic.

With that example, a run stopped at 150 has exit code 3 and 150 hashes. The present `SameAsGolden` would answer "exit code 3" and compare nothing. With the stop passed in, it expects code 3, cuts the golden lines to the first 150 and goes through the same comparison as before, including the check of the length. A difference at refresh 90 is still reported as refresh 90. Without a stop the argument is 0, so the expected code is 0 and the whole golden file applies, as now. Should a stop lie beyond the golden file's end, the resize adds empty lines that no hash line equals, so the comparison fails rather than passing by accident.

Playing a whole show after every stop would be the obvious proof, but it costs more than it needs to. Going through the scenes in order, the run stopped in one scene plays the previous scene from start to end, and that is the scene where the run before it was stopped. Anything stale from that stop should therefore show up in the compared lines. The last scene has no such successor, so one whole run follows the loop. That makes two whole runs and nine partial ones.

The observer hears of a scene only once it has ended, so a run stopped inside scene number `i`, counting from 0, must report exactly `i` scenes. I also compare their names and their first and last refreshes with those of the whole run. I assert the count before indexing, so a wrong count ends the test instead of reading past the vector. `SCOPED_TRACE` names the scene being stopped, because a bare failure inside the loop would not say which one it was.

I use the run with seed 7 and scripted keys, since it has a golden file and its presses give the keyboard state something to leave behind. The middle lies inside a scene provided the scene gave at least one refresh, which every scene here presumably does, since each is drawn against the retrace.

The heap case stays as it is, with its exit code 1 and its four scenes, because running out of memory is a separate way to stop. Its comment gains a pointer to the new test, and the opening comment now says that the stopped run may be stopped inside any of its scenes, which the tests then support.

@@ -1,6 +1,6 @@
 // The show run again and again in one process, as a timeline restarts it: each run starts from a
 // machine made new, so its refreshes are the golden run's whatever ran before it, a run stopped
-// half-way included.
+// inside any of its scenes included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,31 +16,42 @@
 
 namespace {
 
-// The hash of every refresh, as --hashes writes them.
+// The exit code of a run stopped on purpose: a whole show ends with 0, a fatal error with 1.
+constexpr int StopCode = 3;
+
+// The hash of every refresh, as --hashes writes them. Once it has the one of refresh `stopAt`, it
+// stops the show as a closed window does; 0: never.
 class HashList final : public RefreshSink {
  public:
+  explicit HashList(std::int64_t stopAt) : stopAt_(stopAt) {}
+
   bool OnRefresh(std::int64_t number, const Screen& screen) override {
     lines.push_back(HashLine(number, screen));
+    if (number == stopAt_) StopShow(StopCode);
     return true;
   }
   bool Finish() override { return true; }
   std::string Problem() const override { return {}; }
 
   std::vector<std::string> lines;
+
+ private:
+  std::int64_t stopAt_;
 };
 
 struct ShowResult {
   int exitCode;
   std::vector<std::string> hashes;
-  std::vector<std::string> scenes;
+  std::vector<SceneRun> scenes;  // those that ended
 };
 
-// A whole show on a headless host of its own, with the options of the command line.
-ShowResult Play(const std::vector<std::string>& arguments) {
+// A show on a headless host of its own, with the options of the command line: the whole of it, or
+// up to refresh `stopAt` where that is not 0.
+ShowResult Play(const std::vector<std::string>& arguments, std::int64_t stopAt = 0) {
   const ParsedOptions parsed = ParseOptions(arguments);
   EXPECT_EQ(parsed.error, "");
   auto host = MakeHeadlessHost();
-  HashList hashes;
+  HashList hashes(stopAt);
   ShowSetup setup;
   setup.host = host.get();
   setup.seed = parsed.options.seed.value_or(0);
@@ -49,8 +60,7 @@
   setup.breakKeyPresses = false;
   setup.sinks = {&hashes};
   ShowResult run;
-  run.exitCode =
-      RunShow(setup, [&run](const SceneRun& scene) { run.scenes.push_back(scene.name); });
+  run.exitCode = RunShow(setup, [&run](const SceneRun& scene) { run.scenes.push_back(scene); });
   run.hashes = std::move(hashes.lines);
   return run;
 }
@@ -62,11 +72,16 @@
   return lines;
 }
 
-// The first refresh where a run leaves its golden file, or success.
-testing::AssertionResult SameAsGolden(const ShowResult& run, const std::string& name) {
-  const std::vector<std::string> golden = Golden(name);
+// The first refresh where a run leaves its golden file, or success. A run stopped at refresh
+// `stopAt` has the golden file's lines up to that one and no more.
+testing::AssertionResult SameAsGolden(const ShowResult& run, const std::string& name,
+                                      std::int64_t stopAt = 0) {
+  std::vector<std::string> golden = Golden(name);
   if (golden.empty()) return testing::AssertionFailure() << "no golden file " << name;
-  if (run.exitCode != 0) return testing::AssertionFailure() << "exit code " << run.exitCode;
+  if (run.exitCode != (stopAt == 0 ? 0 : StopCode)) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode;
+  }
+  if (stopAt != 0) golden.resize(static_cast<std::size_t>(stopAt));
   for (std::size_t i = 0; i < std::min(golden.size(), run.hashes.size()); ++i) {
     if (run.hashes[i] != golden[i]) {
       return testing::AssertionFailure() << name << ": refresh " << i + 1 << " differs";
@@ -85,7 +100,8 @@
   EXPECT_TRUE(SameAsGolden(first, "keys"));
   EXPECT_EQ(first.scenes.size(), 9u);
   EXPECT_TRUE(SameAsGolden(Play({"--seed", "1"}), "seed1"));
-  // Short of memory at the ripple scene's tables: the show stops there with exit code 1.
+  // Short of memory at the ripple scene's tables: the show stops there with exit code 1. (The test
+  // below stops it at a refresh in the middle of every scene.)
   const ShowResult stopped = Play({"--seed", "1", "--heap", "300000"});
   EXPECT_EQ(stopped.exitCode, 1);
   EXPECT_EQ(stopped.scenes.size(), 4u);
@@ -95,4 +111,27 @@
   EXPECT_TRUE(SameAsGolden(Play({"--seed", "7"}), "quiet"));
 }
 
+// Each run plays to its end the scene that the run before it was stopped in, so what that stop
+// left behind would show there; the whole run at the end does so for the last scene.
+TEST(RunAgainTest, ARunStoppedInsideAnySceneLeavesNothingBehind) {
+  const std::vector<std::string> keys = {"--seed", "7", "--keys", "2,16.5,21,28"};
+  const ShowResult whole = Play(keys);
+  ASSERT_TRUE(SameAsGolden(whole, "keys"));
+  ASSERT_EQ(whole.scenes.size(), SceneNames().size());
+  for (std::size_t i = 0; i < whole.scenes.size(); ++i) {
+    const SceneRun& scene = whole.scenes[i];
+    SCOPED_TRACE(scene.name);
+    const std::int64_t middle = scene.first + (scene.last - scene.first) / 2;
+    const ShowResult stopped = Play(keys, middle);
+    EXPECT_TRUE(SameAsGolden(stopped, "keys", middle));
+    ASSERT_EQ(stopped.scenes.size(), i);
+    for (std::size_t k = 0; k < i; ++k) {
+      EXPECT_STREQ(stopped.scenes[k].name, whole.scenes[k].name);
+      EXPECT_EQ(stopped.scenes[k].first, whole.scenes[k].first);
+      EXPECT_EQ(stopped.scenes[k].last, whole.scenes[k].last);
+    }
+  }
+  EXPECT_TRUE(SameAsGolden(Play(keys), "keys"));
+}
+
 }  // namespace
